When a rebuilt localization file does not match the shipped one, the table tool test compares both whole texts with a string equality check. GoogleTest then prints both files and works out a line diff whose cost grows with the product of the two line counts, so one wrong entry in a large file can stall the run and bury the cause. A mismatch should be reported in time proportional to the file size, naming the first line that differs and showing both versions. Reading the files should avoid needless copies. The comparison must stay exact to the byte.

The expensive place is the loop over localization_strings.json and localization_sprites.json, where EXPECT_EQ gets the complete text of the rebuilt file and the complete text of the shipped one. While the two agree, this costs two file reads and one string comparison. The trouble starts when they differ, which is the situation the check exists for.

For two unequal strings, GoogleTest prints both values in full. If either has more than one line, it also computes an optimal line diff. That algorithm fills a table with one entry for every pair of lines, so both time and memory grow with the product of the line counts. Two texts of 20,000 lines each need about 400 million entries, which takes gigabytes. Translation files gain lines with every string the game adds, so this cost only gets worse.

The success path has a smaller waste. Read sends the file through a std::stringstream and then returns text.str(). The bytes are first collected in a stream buffer that grows as it fills, and then copied once more into the returned string. The file's size is available before the read, so neither the growing buffer nor the second copy is needed.

For Read, I keep the binary std::ifstream, size the string from std::filesystem::file_size and read straight into it. One detail needs care: file_size throws for a path that does not exist, whereas the present code returns an empty string for a file that cannot be opened. I therefore test the stream first and return the empty text in that case. After the read I resize to gcount, so a short read cannot leave trailing zero bytes in the result.

For the comparison, I add a fixture helper, SameContent, that returns a GoogleTest AssertionResult. It reads both files and succeeds when the strings are equal, so it is exactly as strict as today. Otherwise std::mismatch finds the first differing byte, and counting the newlines before that byte gives the line number. Each step is a single pass over the text, so a failure costs about as much as a success.

I considered keeping EXPECT_EQ and comparing hashes or sizes first, but a hash mismatch says nothing about where the files differ. EXPECT_TRUE on a plain string comparison would be fast but would report only false. Comparing line by line with EXPECT_EQ would avoid the big table, but one inserted entry would then fail on nearly every later line. Stopping at the first difference gives the most useful information for a linear cost.

The message needs the affected line from both files, and a small free function, LineAt, cuts it out. It searches backwards from the position for the previous newline and forwards for the next one, and it includes that newline in the result. Including it matters when the only difference is a missing final newline: without it, both versions of the line would look identical in the report. Printing the lines through PrintToString escapes control characters, so a stray carriage return also shows up.

The boundary positions deserve a check. At position 0 there is no earlier byte to search, so the backward search is skipped and the line starts at 0. When the difference lies on a newline itself, the backward search begins one byte earlier and still finds the right start. When one text is a prefix of the other, the position equals the shorter text's size. There, find returns npos and substr returns the remainder, which may be empty, and that is a valid result.

Take 20,000 lines reading "line 1" to "line 20000", and change "line 15000" to "line x5000" in the actual file. Compared with EXPECT_EQ, the report contains both texts and follows the 400-million-entry calculation. With SameContent, the first difference is at the "x", 14,999 newlines precede it, and the message says the files differ first in line 15000, with "line x5000\n" instead of "line 15000\n".

Now drop only the last newline of the same text. The mismatch is at the end of the shorter text, with 19,999 newlines before it, so the message names line 20000 and shows "line 20000" instead of "line 20000\n". If the actual file is empty, the difference is at byte 0 and the message names line 1, with an empty string instead of "line 1\n". Read also gives an empty text for a file that cannot be opened, so a missing output file would be reported in the same way.

A helper that decides whether a test passes should be tested itself, because a mistake in it could hide a wrong asset. I add a case that writes the 20,000-line text to two files and expects them to match. It then runs the three mismatches described above and checks both the failure and the message text. It needs only the scratch folder, so it also runs when ZD_TEST_ROOT is not set. I assert no time limit, since that would depend on the machine, but the size makes a return to quadratic work hard to miss.

Two practical points remain. The fixture code sits inside the Fenn namespace, which has its own nested testing namespace, so GoogleTest names must be written with a leading :: to resolve correctly. The new code also uses std::mismatch, std::count and std::size_t, so I include algorithm and cstddef directly. The shipped-file loop keeps streaming the file name into its assertion, and all the work stays on the test side, so the table tool itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,15 @@
     return {std::make_shared<FirstColumn>("levels", "Levels"),
             std::make_shared<FirstColumn>("zombies", "Zombie"),
             std::make_shared<FirstColumn>("odds", "Probabilities")};
+}
+
+// The line of the text around a position, with its line end, so that a missing one shows. At the end
+// of the text this is what follows the last line end, which may be nothing.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 class TableTool : public engine::testing::EngineTest {
@@ -89,9 +100,14 @@
     static std::string Read(const std::filesystem::path& path) {
         // Binary mode keeps the bytes as they are, so comparisons cover line ends too.
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string text;
+        // A file that cannot be opened gives an empty text.
+        if (!in) return text;
+        // Sized first, so the bytes go straight into the result and not through a growing buffer.
+        text.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     std::vector<std::string> Files() const {
@@ -103,6 +119,24 @@
         // being compared with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Compares two files byte for byte and names the first line that differs. For large files, use
+    // this and not EXPECT_EQ on the texts: on a mismatch that works out a line diff, whose cost
+    // grows with the product of the two line counts.
+    static ::testing::AssertionResult SameContent(const std::filesystem::path& actual,
+                                                  const std::filesystem::path& expected) {
+        const std::string actualText = Read(actual);
+        const std::string expectedText = Read(expected);
+        if (actualText == expectedText) return ::testing::AssertionSuccess();
+        const auto different = std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(),
+                                             expectedText.end());
+        const auto position = static_cast<std::size_t>(different.first - actualText.begin());
+        const auto line = 1 + std::count(actualText.begin(), different.first, '\n');
+        return ::testing::AssertionFailure()
+               << actual.string() << " differs from " << expected.string() << " first in line " << line
+               << ": " << ::testing::PrintToString(LineAt(actualText, position)) << " instead of "
+               << ::testing::PrintToString(LineAt(expectedText, position));
     }
 
     SheetServer server;
@@ -226,6 +260,35 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// Checks the comparison used for the shipped files, at a size where a full line diff would stall.
+TEST_F(TableTool, AMismatchInALargeFileIsNamedByItsFirstLine) {
+    std::string text;
+    for (int line = 1; line <= 20000; ++line) text += "line " + std::to_string(line) + "\n";
+    const std::filesystem::path expected = scratchFolder() / "expected.txt";
+    const std::filesystem::path actual = scratchFolder() / "actual.txt";
+    std::ofstream(expected, std::ios::binary) << text;
+    std::ofstream(actual, std::ios::binary) << text;
+    EXPECT_TRUE(SameContent(actual, expected));
+
+    std::string changed = text;
+    changed[changed.find("line 15000\n") + 5] = 'x';
+    struct Mismatch {
+        std::string content;
+        std::string message;
+    };
+    // One changed character, a missing line end at the end of the file, and an empty file.
+    const std::vector<Mismatch> mismatches = {
+        {changed, R"(first in line 15000: "line x5000\n" instead of "line 15000\n")"},
+        {text.substr(0, text.size() - 1), R"(first in line 20000: "line 20000" instead of "line 20000\n")"},
+        {"", R"(first in line 1: "" instead of "line 1\n")"}};
+    for (const Mismatch& mismatch : mismatches) {
+        std::ofstream(actual, std::ios::binary) << mismatch.content;
+        const ::testing::AssertionResult result = SameContent(actual, expected);
+        EXPECT_FALSE(result) << mismatch.message;
+        EXPECT_NE(std::string(result.message()).find(mismatch.message), std::string::npos) << result.message();
+    }
+}
+
 // The shipped assets must be exactly what the tables in the repository give.
 TEST_F(TableTool, TheRepositorysTablesRebuildTheShippedAssets) {
     const char* root = std::getenv("ZD_TEST_ROOT");
@@ -246,7 +309,7 @@
                                   out, err);
     ASSERT_EQ(code, 0) << err.str();
     for (const char* name : {"localization_strings.json", "localization_sprites.json"}) {
-        EXPECT_EQ(Read(dataDir / name), Read(repository / "content/data" / name)) << name;
+        EXPECT_TRUE(SameContent(dataDir / name, repository / "content/data" / name)) << name;
     }
 }
 
